The AAC-in-CAF test file is put together from numbers counted by hand, and one of them is wrong. The outer descriptor in its cookie claims 34 bytes of content, but only 31 follow, so it runs past the end of its chunk. The rate, the channels, the frames per packet and the AudioSpecificConfig are also fixed in the code, although the ADTS stream already carries them. The file should have consistent sizes throughout and describe the stream that it was made from, so that tests reading it rely on a well-formed sample.

makeAacInCaf receives a CompressedStream read from the ADTS file and returns the bytes of a CAF file. It writes a header, then the desc, kuki, pakt and data chunks. It takes only the packets and their sizes from the stream. Everything else is a literal: the rate as the bit pattern k44100, "aac ", 1024 frames, 2 channels, and a cookie that contains the configuration 12 10.

The cookie is where the hand counting went wrong. After the chunk size of 36 comes a descriptor with tag 0x03 and a four-byte size of 0x22, which is 34. The content that follows has 3 bytes, then 5, 2 and 11 for the decoder configuration, then 5 and 2 for the AudioSpecificConfig, then 3 for the last descriptor. That is 31 bytes. The chunk size is right, because 5 and 31 make 36, but the descriptor claims three bytes that belong to the pakt chunk.

The likely cause is visible in the last field, 0x060102. That descriptor has tag 0x06 and a size in one byte, while the other three descriptors use four bytes. With a four-byte size it would be three bytes longer, the outer content would be exactly 34 bytes, and 0x22 would be correct. So the outer size fits a cookie whose last descriptor is written like the others.

There are two ways to repair this. One is to change 0x22 to 0x1F and keep the short last descriptor. The other is to write the last descriptor with a four-byte size and let the chunk grow to 39 bytes. I prefer the second, because the comment above the cookie says that libavformat requires sizes of four bytes, and one rule for all descriptors is easier to keep than a rule with an exception.

Correcting a single number would leave the cause in place, however. The sizes 32, 36, 0x22, 0x14, 24 and the 4 added for the data chunk each repeat something that the neighbouring fields already determine. I want the sizes to come from the content. A chunk is a type, an eight-byte size and its content, and a descriptor is a tag, a four-byte size and its content, so two small helpers, chunk and descriptor, cover both. A descriptor nested in another one is then counted correctly without any arithmetic by hand.

Descriptor sizes and packet sizes share one encoding: seven bits per byte, most significant first, with the top bit set in every byte except the last. Today the packet sizes get this through a shift and two masks, and the descriptors through literals such as 0x80808022. One helper, sevenBitGroups, with the number of bytes as a parameter, serves both. For a packet of 300 bytes the present expression gives 0x822C, and the helper gives the bytes 0x82 and 0x2C, which are the same. For 34 in four bytes it gives 80 80 80 22, as in the present literal.

I keep the packet sizes at a fixed two bytes rather than choosing the shortest form. The shortest form would change the bytes of every packet smaller than 128 bytes for no benefit. Two groups of seven bits reach 16383, and the length field of an ADTS header has 13 bits, so a packet taken from such a file always fits. The present masks would silently drop the upper bits of a larger value. The helper instead fails the running test through EXPECT_EQ, which suits support code that already reports problems that way.

The other half of the work is the description. CompressedStream has a format with mSampleRate, mFormatID, mFramesPerPacket and mChannelsPerFrame, and it has the cookie. If the command for the ADTS file ever asked for 48000 Hz mono, the present code would still write 0x40E5888000000000, 2 channels and the configuration 12 10 around packets that are something else. With the stream's own values, the rate becomes 0x40E7700000000000, the channel count becomes 1, and the configuration is whatever the reader returns for that file.

For the rate I use std::bit_cast to std::uint64_t, which needs the <bit> header. The file already uses std::span, so the language version allows it. The result for 44100.0 is exactly the literal in k44100, and bigEndian then writes it in the same eight bytes. The format ID can be written as a four-byte number, because fourCharCode puts the first character in the highest byte, so kAudioFormatMPEG4AAC yields the same four letters as text("aac ").

The cookie that the file service returns for AAC is the bare AudioSpecificConfig, as its documentation says, so it can go straight into the descriptor with tag 0x05. For 44.1 kHz stereo AAC-LC, that configuration is 12 10, the value in the code today. With two bytes of configuration the sizes come out as 2, then 20 for the decoder configuration, then 34 for the outer descriptor, and 39 for the chunk. The first three match what the present literals declare, and now the content matches them as well.

For today's sample the visible difference is therefore small. The last descriptor gains three bytes, the kuki size goes from 36 to 39, and everything after it moves by three bytes. The desc chunk still has 32 bytes of content, the pakt size is still 24 plus the packet sizes, and the data size still counts the four zero bytes before the packets. Nothing in the layout requires the chunks to be aligned, so the shift should be harmless to a reader.

I also want the fields to be readable, since the mistake was hard to see among packed literals. The eight zero bytes after "aac " are really two fields, flags and bytes per packet, and the last eight bytes before the packet sizes are the priming and the remainder frames. Writing each field separately with a short comment produces the same bytes and shows which zeros stand for unknown or varying values. The priming stays zero, because the frame count should keep including every packet.

The signature of makeAacInCaf does not need to change, and neither does any name that the tests use. Several tests loop over compressedSamples(), so they probably open this file together with the others and compare its format, its cookie size and its packets. Those expectations should hold unchanged, because the cookie still contains the same configuration for this stream. A test that corrupts or truncates samples at offsets computed from the file's length would see positions shifted by three bytes, and it is worth running those tests to be sure.

If I wanted to pin this down separately, the useful check is on the structure: walk the chunks of the CAF file and confirm that the sizes end exactly at the end of the file, then confirm that the descriptor with tag 0x03 ends where the kuki chunk ends. With the present bytes the first check passes and the second fails by three. The samples' existing use covers the reading side, and the size check in sevenBitGroups covers values that do not fit, so I keep the work to the construction itself.

@@ -2,12 +2,14 @@
  * Builds compressed test files on demand in a folder, each from the same raw 44.1 kHz stereo
  * input, and lists every file with the values tests compare it against. Most files come from a
  * shell command run with IN and OUT set to the input and output paths. An AMR file and an
- * AAC-in-CAF file are put together byte by byte here, the latter from the packets of the ADTS
- * file. A file that already exists is reused, so each is made once per folder.
+ * AAC-in-CAF file are put together byte by byte here, the latter from the packets, the format and
+ * the cookie of the ADTS file. A file that already exists is reused, so each is made once per
+ * folder.
  */
 #include "tests/support/CompressedSamples.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 
 #include "ZAVAudioStreaming/support/Endian.hpp"
@@ -38,6 +40,18 @@
     std::vector<std::byte> bytes(size);
     // Writes `value` into `size` bytes, most significant byte first.
     putBigEndian(bytes, value);
+    return bytes;
+}
+
+/// `value` in `size` bytes of seven bits each, most significant first. Every byte but the last has
+/// its top bit set. For example, 300 (0x12C) in two bytes becomes 0x82 0x2C.
+std::vector<std::byte> sevenBitGroups(std::uint64_t value, std::size_t size) {
+    EXPECT_EQ(value >> (7U * size), 0U) << value << " does not fit into " << size << " bytes";
+    std::vector<std::byte> bytes(size);
+    for (std::size_t i = size; i-- > 0; value >>= 7U) {
+        const std::uint64_t more = i + 1 < size ? 0x80U : 0U;
+        bytes[i] = static_cast<std::byte>((value & 0x7FU) | more);
+    }
     return bytes;
 }
 
@@ -52,34 +66,70 @@
     return bytes;
 }
 
-/// The packets of an ADTS file in CAF, which no packaged program writes.
+/// A chunk of a CAF file: four letters, the size of the content in eight bytes, the content.
+std::vector<std::byte> chunk(const std::string& type, std::span<const std::byte> content) {
+    return joined({text(type), bigEndian(content.size(), 8), content});
+}
+
+/// An MPEG-4 descriptor: a tag, the size of the content, the content. libavformat requires sizes of
+/// four bytes.
+std::vector<std::byte> descriptor(unsigned tag, std::span<const std::byte> content) {
+    return joined({bytesFrom({tag}), sevenBitGroups(content.size(), 4), content});
+}
+
+/// The cookie of AAC in CAF: an ES descriptor with the AudioSpecificConfig inside its decoder
+/// configuration.
+std::vector<std::byte> esDescriptor(std::span<const std::byte> config) {
+    const auto decoder = joined({
+        bigEndian(0x40, 1),        // object type: MPEG-4 audio
+        bigEndian(0x15, 1),        // stream type: audio
+        bigEndian(0, 3),           // buffer size: unknown
+        bigEndian(0, 4),           // maximum bit rate: unknown
+        bigEndian(0, 4),           // average bit rate: unknown
+        descriptor(0x05, config),  // AudioSpecificConfig
+    });
+    const auto stream = joined({
+        bigEndian(0, 2),                      // ES ID
+        bigEndian(0, 1),                      // flags
+        descriptor(0x04, decoder),            // decoder configuration
+        descriptor(0x06, bytesFrom({0x02})),  // sync layer configuration
+    });
+    return descriptor(0x03, stream);
+}
+
+/// The packets of an ADTS file in CAF, which no packaged program writes. The format and the cookie
+/// are those of the ADTS file.
 std::vector<std::byte> makeAacInCaf(const CompressedStream& adts) {
     std::vector<std::byte> sizes;
     for (const AudioStreamPacketDescription& place : adts.places) {
-        const std::uint32_t size = place.mDataByteSize;
-        // Each packet size becomes two bytes. Bits 7 to 13 shift into the high byte, whose top bit
-        // is set, and bits 0 to 6 stay in the low byte. For example, 300 (0x12C) becomes 0x822C.
-        sizes = joined({sizes, bigEndian((size << 1U & 0x7F00U) | 0x8000U | (size & 0x7FU), 2)});
+        // Two bytes hold sizes up to 16383. The length field of an ADTS header has only 13 bits.
+        sizes = joined({sizes, sevenBitGroups(place.mDataByteSize, 2)});
     }
     const std::uint64_t count = adts.places.size();
-    constexpr std::uint64_t k44100 = 0x40E5888000000000;
-    const auto description =
-        joined({text("desc"), bigEndian(32, 8), bigEndian(k44100, 8), text("aac "), bigEndian(0, 8),
-                bigEndian(1024, 4), bigEndian(2, 4), bigEndian(0, 4)});
-    // ES descriptor, decoder configuration, AudioSpecificConfig 12 10. libavformat requires sizes
-    // of four bytes.
-    const auto cookie =
-        joined({text("kuki"), bigEndian(36, 8), bigEndian(0x0380808022, 5), bigEndian(0, 3),
-                bigEndian(0x0480808014, 5), bigEndian(0x4015, 2), bigEndian(0, 11),
-                bigEndian(0x0580808002, 5), bigEndian(0x1210, 2), bigEndian(0x060102, 3)});
-    // The size of 24 covers the three 8-byte fields before the sizes: the packet count, the frames
-    // at 1024 per packet, and a zero.
-    const auto table = joined({text("pakt"), bigEndian(24 + sizes.size(), 8), bigEndian(count, 8),
-                               bigEndian(count * 1024, 8), bigEndian(0, 8), sizes});
+    const AudioStreamBasicDescription& format = adts.format;
+    // CAF stores the rate as a 64-bit float, most significant byte first.
+    const auto description = joined({
+        bigEndian(std::bit_cast<std::uint64_t>(format.mSampleRate), 8),
+        bigEndian(format.mFormatID, 4),
+        bigEndian(0, 4),  // flags
+        bigEndian(0, 4),  // bytes per packet: they vary
+        bigEndian(format.mFramesPerPacket, 4),
+        bigEndian(format.mChannelsPerFrame, 4),
+        bigEndian(0, 4),  // bits per channel: none in a compressed format
+    });
+    // No priming or remainder is declared, so the frames of all packets count as audio.
+    const auto table = joined({
+        bigEndian(count, 8),
+        bigEndian(count * format.mFramesPerPacket, 8),
+        bigEndian(0, 4),  // priming frames
+        bigEndian(0, 4),  // remainder frames
+        sizes,
+    });
     // The chunks follow the file header in order. The data chunk's size counts the four zero bytes
     // written before the packets.
-    return joined({text("caff"), bigEndian(0x00010000, 4), description, cookie, table, text("data"),
-                   bigEndian(adts.bytes.size() + 4, 8), bigEndian(0, 4), adts.bytes});
+    return joined({text("caff"), bigEndian(0x00010000, 4), chunk("desc", description),
+                   chunk("kuki", esDescriptor(adts.cookie)), chunk("pakt", table),
+                   chunk("data", joined({bigEndian(0, 4), adts.bytes}))});
 }
 
 }  // namespace
